The row tests never ask whether a number field is empty, so an emptied number could pass for a plain zero unnoticed. Pin down that the two are told apart, that emptying by place matches emptying by name, and that logical and text fields refuse it.

A `Fila` keeps an emptied number as a `Vacio`, which is stored as blanks and reads back as 0. The present checks on `Num` and `Ent` cannot separate that from a real zero. In the test about refused values, `cary` is never set and `f.Num("cary")` gives 0.0, and an emptied `cary` would give 0.0 as well. The difference matters to whoever writes the row, because blanks and a stored 0 are different texts in the table file. `EsVacio` is the member that tells them apart, so the tests should ask it directly.

I give this a test of its own with a small schema of one number, one logical and one text field. Taking a program table would work for the number, but a local schema puts the three types side by side and does not depend on which table happens to have a text field. `PonVacio` is documented as a programming error on any field that is not a number. The header uses `std::logic_error` for such errors elsewhere, so I expect that type here too, probably thrown directly.

For the number field `valor`, a new row must answer false to `EsVacio`, because a field never set holds a number and not a `Vacio`. After 12.5 is put and the field is emptied under the name `VALOR`, `EsVacio("valor")` is true, while `Num` gives 0.0 and `Ent` gives 0. Putting 0.0 then makes `EsVacio` false again, although `Num` would read the same as before. That last step, like the check on the new row, catches an implementation that judges emptiness by the value read.

`PonVacioEn` is meant to do at a place what `PonVacio` does by name. The test that compares `porLugar` with `porNombre` already checks numbers that way, so the comparison belongs there. I empty `carx` by its place in one row and as `CARX` in the other, then require `EsVacio` to be true and the two stored values to be equal. Checking `EsVacio` as well as equality matters, since two rows that both ignored the request could still agree.

@@ -480,6 +480,11 @@
     EXPECT_THROW(porLugar.PonEn(porLugar.Lugar("esta"), 10), shared::EValorNoCabe);
     EXPECT_THROW(porLugar.PonEn(porLugar.Lugar("carx"), -1e9), shared::EValorNoCabe);
     EXPECT_EQ(porLugar.Ent("esta"), porNombre.Ent("esta"));
+    const std::size_t carx = porLugar.Lugar("carx");
+    porLugar.PonVacioEn(carx);
+    porNombre.PonVacio("CARX");
+    EXPECT_TRUE(porLugar.EsVacio("carx"));
+    EXPECT_EQ(porLugar.En(carx), porNombre.En(carx));
 }
 
 // The kinds of a row's values field by field, as the places of their alternatives.
@@ -550,6 +555,25 @@
     EXPECT_EQ(f.Num("cary"), 0.0);
 }
 
+// An emptied number reads 0 and says it is empty, which one never set or set to 0 does not; a
+// logical or a text cannot be emptied.
+TEST(Fila, AnEmptiedNumberIsToldFromAZero)
+{
+    shared::EsquemaTabla esquema;
+    esquema.componente = "TzVacios";
+    esquema.campos = {shared::CampoN("valor", 8, 2), shared::CampoL("si"), shared::CampoC("nota", 5)};
+    shared::Fila f(esquema);
+    EXPECT_FALSE(f.EsVacio("valor"));
+    f.Pon("valor", 12.5).PonVacio("VALOR");
+    EXPECT_TRUE(f.EsVacio("valor"));
+    EXPECT_EQ(f.Num("valor"), 0.0);
+    EXPECT_EQ(f.Ent("valor"), 0);
+    f.Pon("valor", 0.0);
+    EXPECT_FALSE(f.EsVacio("valor"));
+    EXPECT_THROW(f.PonVacio("si"), std::logic_error);
+    EXPECT_THROW(f.PonVacio("nota"), std::logic_error);
+}
+
 // Whatever order a row's fields are named in (schema order, backwards, one field again and again,
 // a name it lacks in between, any letter case), each name reaches its own field: the position of
 // the field in the schema, found here by a plain search of its own.
